With hidden hands, taking back cards and then playing a different one can corrupt the saved line. If a hidden seat is given a card that another seat plays later in that line, mIsEquivalentCard can still call it equivalent. The saved plays are then kept, with that card standing twice in a trick or another seat's play rewritten. Such a card should end the saved line like any different card. Conversely, ranks that the same hidden seat plays later in the line should count as its own, as they do for a visible hand, so that equivalent cards keep the line.

The saved line is the set of plays that remain in m_Plays after cards are taken back, from the current position up to m_SavedTrickIndex and m_SavedCardInTrick. When a seat replays a card that only differs trivially from the saved one, mRecordEquivalentPlay swaps the two cards in the line, so that mRecordPlay finds the card it expects and the rest of the line survives. mIsEquivalentCard decides whether the difference is trivial.

That decision rests on the ranks between the two cards. Each of them must be in the hand of the seat on turn, read through holdingOf from m_CurrentDeal, or must have fallen in a finished trick. For a visible hand this is sound. The replacement card comes from that hand, so no other seat can play it later in the line.

For a hidden seat neither half holds. The table accepts any card it has not seen elsewhere, and a card that was taken back counts as unseen again. So the replacement may be a card that another hidden seat plays further on in the saved line. mIsEquivalentCard never asks who plays it there, and mRecordEquivalentPlay compares only the card, not the seat.

Take trick 3 led by seat 0, with a saved position of 5/0. Hidden seat 1 has mask 64 saved at position 1, and hidden seat 3 has mask 128 of the same suit at position 3. The play goes back to 3/1 and seat 1 now plays 128. No rank lies between 64 and 128, so the present code answers true. The search for 128 starts at trick 4 and finds nothing, so position 3 keeps its 128 while position 1 receives 128 as well.

The saved line now holds the same card twice in one trick. If both cards follow the led suit and seat 3 used to win with 128, the replay can name another winner, and the saved plays of trick 4 then sit under the wrong leader. If seat 3 plays 128 in trick 4 instead, the swap does find it and writes 64 there. That rewrites a play of seat 3, which nobody has changed.

The second half fails in the opposite direction. Suppose hidden seat 1 has 64 saved in trick 3, 128 in trick 4 and 256 in trick 5, then steps back and plays 256 in trick 3. The rank between is 128. m_CurrentDeal should be empty for a hidden hand, so known lacks 128 unless it fell earlier, and the answer is false. A visible hand with the same three cards gets true and keeps its line.

Both faults have one cause: the only record of what a hidden hand holds is the saved line, and this code does not consult it as such. So I want the saved line read by seat. One helper, findSavedPlay, finds where a card is played after the current position and by which seat, and another, savedHolding, collects the ranks of a suit that one seat plays from the current position on. The seat at a position follows from m_TrickLeaders, and the same relation gives a seat's position in each trick.

With that, mIsEquivalentCard refuses a card for a hidden seat when the saved line gives it to a different seat. In the first example findSavedPlay returns seat 3 while seat 1 is on turn, so the answer becomes false and nothing is swapped. mRecordPlay then sees 128 where 64 was saved, drops the saved position to 0/0, and the position is raised again to 3/2. That is exactly how any other different card is treated.

In the second example savedHolding gives 64, 128 and 256 together, which is 448. The rank 128 is covered, the answer becomes true, and the swap puts 64 into trick 5. The 128 between them belongs to the same seat, so the exchange cannot change who wins a trick, which is the same argument that already justifies it for a visible hand.

I considered making mIsLegalPlay refuse cards that stand in the saved line. That would be wrong, because stepping back exists precisely so that another course can be tried, and with hidden hands this includes giving a card to another seat. The card is legal; it is just not a trivial variation. I also considered only checking the seat inside mRecordEquivalentPlay, but the view asks mIsEquivalentCard itself before it plays, so the answer has to be right there.

A card that no seat plays in the saved line needs a decision too. Nothing contradicts the hidden seat holding it, so it stays equivalent when the ranks between allow it, as today. The card equal to the saved one also still returns true before any of this runs. For visible seats the hidden branch is skipped and the holding still comes from m_CurrentDeal, so their answers do not move.

The swap itself becomes shorter, since findSavedPlay already returns the trick and the position. It also looks at the rest of the current trick, which the old search left out. For a legal card this makes no difference: a visible hand's own card cannot be there under another seat, and for a hidden seat mIsEquivalentCard has already refused that case.

The helpers must stop exactly where the saved line ends, because slots past it can hold stale cards. The comparison with the saved position is already written out in mSetNextPendingCard and again in mRecordPlay, and the swap loop has a third form of it. I prefer a single isBeforeSaved for all of them, with the condition unchanged, over adding more copies. The helpers can be file-local because the fields they read are public. What remains to be checked is that m_TrickLeaders keeps the leaders of tricks that were taken back; it most likely does, since the saved plays only make sense in that order.

Tests should pin down both directions on a table with hidden seats. One should replay a card that another hidden seat plays later in the same trick, expect false, and check that the saved position falls back to the current one after mRecordEquivalentPlay. A second should do the same with the other seat's play in a later trick and check that this play is not overwritten. A third should use the 64, 128 and 256 case, expect true, and find 64 in the later trick. A visible hand with the same cards should confirm that its answer is unchanged.

@@ -6,6 +6,53 @@
 #include "table/TableSupervisorInternal.h"
 
 using namespace table_detail;
+
+namespace {
+
+// Whether a position lies before the saved one. The plays from the current position up to the saved
+// one are the saved line; slots after it may hold stale cards.
+bool isBeforeSaved(const CTableSupervisor& table, int trick, int position) {
+  return trick < table.m_SavedTrickIndex ||
+         (trick == table.m_SavedTrickIndex && position < table.m_SavedCardInTrick);
+}
+
+// Where the saved line plays a card, and which seat plays it; seat 4 when no seat does.
+struct sSavedPlay {
+  int m_Trick = 13;
+  int m_Position = 0;
+  int m_Seat = 4;
+};
+
+// Looks for the card in the saved line after the current position.
+sSavedPlay findSavedPlay(const CTableSupervisor& table, const sCard& card) {
+  sSavedPlay found;
+  for (int u = table.m_TrickIndex; u < 13; ++u)
+    for (int q = u == table.m_TrickIndex ? table.m_CardInTrick + 1 : 0; q < 4; ++q) {
+      if (!isBeforeSaved(table, u, q)) return found;
+      if (table.m_Plays(u, q) == card) {
+        found.m_Trick = u;
+        found.m_Position = q;
+        found.m_Seat = mod4(table.m_TrickLeaders[u] + q);
+        return found;
+      }
+    }
+  return found;
+}
+
+// The cards of a suit that the seat on turn plays in the saved line, its saved card of the current
+// trick included. For a hidden seat this is all the table knows of its hand.
+int savedHolding(const CTableSupervisor& table, int suit) {
+  int holding = 0;
+  for (int u = table.m_TrickIndex; u < 13; ++u) {
+    const int q = mod4(table.m_SeatOnTurn - table.m_TrickLeaders[u]);
+    if (!isBeforeSaved(table, u, q)) break;
+    const sCard& c = table.m_Plays(u, q);
+    if (c.m_suit == suit) holding |= c.m_mask;
+  }
+  return holding;
+}
+
+}  // namespace
 
 // Dummy counts as visible from the moment the contract names it, even if its cards have not been
 // given yet.
@@ -71,8 +118,7 @@
 // Cards taken back stay in m_Plays up to the saved position. If the next one was the computer's
 // own choice, it becomes pending again without a new computation.
 void CTableSupervisor::mSetNextPendingCard() {
-  const bool beforeSaved =
-      m_TrickIndex < m_SavedTrickIndex || (m_TrickIndex == m_SavedTrickIndex && m_CardInTrick < m_SavedCardInTrick);
+  const bool beforeSaved = isBeforeSaved(*this, m_TrickIndex, m_CardInTrick);
   if (beforeSaved && m_TrickIndex < 13 && m_CardWasPending[m_TrickIndex][m_CardInTrick]) {
     m_PendingCardValid = true;
     m_PendingCardCutShort = false;
@@ -87,7 +133,7 @@
   const int p = m_CardInTrick;
   // Must come before mSetNextPendingCard replaces the pending card.
   m_CardWasPending[t][p] = m_PendingCardValid && !m_PendingCardCutShort && m_PendingCard == card;
-  const bool beforeSaved = t < m_SavedTrickIndex || (t == m_SavedTrickIndex && p < m_SavedCardInTrick);
+  const bool beforeSaved = isBeforeSaved(*this, t, p);
   // A different card ends the saved line. At trick 3, card 1, with 5/2 saved, the line drops to
   // 0/0 and is raised below to the new position 3/2.
   if (beforeSaved && m_Plays(t, p) != card) {
@@ -143,13 +189,26 @@
   const sCard& r = m_Plays(m_TrickIndex, m_CardInTrick);
   if (r.m_suit != card.m_suit) return false;
   if (r.m_mask == card.m_mask) return true;
+  // A hidden seat may be given any unseen card, even one that another seat plays later in the saved
+  // line. With mask 64 saved for this seat and 128 for another, playing 128 now would leave the
+  // other seat without its card, so the line cannot go on.
+  const bool hidden = m_SeatOnTurn <= 3 && !mIsSeatVisible(m_SeatOnTurn);
+  if (hidden) {
+    const int holder = findSavedPlay(*this, card).m_Seat;
+    if (holder != 4 && holder != m_SeatOnTurn) return false;
+  }
   // Two cards are equivalent if each rank between them is in the player's hand or fell in a
   // finished trick. With masks 8 and 64, both 16 and 32 must be known; if 32 is not, the cards
   // differ.
   const int high = std::max(r.m_mask, card.m_mask);
   const int low = std::min(r.m_mask, card.m_mask);
   const int between = CUt::mCardsBelow(high) & CUt::mCardsAbove(low);
-  int known = m_SeatOnTurn <= 3 ? holdingOf(m_CurrentDeal, m_SeatOnTurn, card.m_suit) : 0;
+  // m_CurrentDeal has no cards of a hidden hand; its later plays in the saved line stand in for them.
+  int known = 0;
+  if (hidden)
+    known = savedHolding(*this, card.m_suit);
+  else if (m_SeatOnTurn <= 3)
+    known = holdingOf(m_CurrentDeal, m_SeatOnTurn, card.m_suit);
   for (int t = 0; t < m_TrickIndex; ++t)
     for (int p = 0; p < 4; ++p)
       if (m_Plays(t, p).m_suit == card.m_suit) known |= m_Plays(t, p).m_mask;
@@ -160,22 +219,13 @@
   const int t = m_TrickIndex;
   const int p = m_CardInTrick;
   // Swaps the played card with the saved one, which takes its place later in the line. mRecordPlay
-  // then finds the card it expects and keeps the saved plays. The search starts at the next trick,
-  // as a seat plays once per trick.
+  // then finds the card it expects and keeps the saved plays. The later play is the same seat's: a
+  // visible hand holds the card itself, and for a hidden one mIsEquivalentCard refuses a card that
+  // another seat plays in the line.
   if (mIsEquivalentCard(card) && m_Plays(t, p) != card) {
-    const sCard stored = m_Plays(t, p);
+    const sSavedPlay later = findSavedPlay(*this, card);
+    if (later.m_Seat != 4) m_Plays(later.m_Trick, later.m_Position) = m_Plays(t, p);
     m_Plays(t, p) = card;
-    bool done = false;
-    for (int u = t + 1; u <= m_SavedTrickIndex && u < 13 && !done; ++u) {
-      for (int q = 0; q < 4; ++q) {
-        if (u == m_SavedTrickIndex && q >= m_SavedCardInTrick) break;
-        if (m_Plays(u, q) == card) {
-          m_Plays(u, q) = stored;
-          done = true;
-          break;
-        }
-      }
-    }
   }
   mRecordPlay(card);
 }
